In `cdist_above_threshold`, the workers spend too much time around the scoring itself. They take the queue's lock and wake the consumer for every single hit and progress event. They work out the length bounds twice for every row, and they walk the whole target list for each row even when length alone rules most targets out. With many hits, or with a high threshold over many targets, this overhead can rival the scoring. Please cut it down. The hits, their scores, their order within a row and the per-row progress units must stay the same. Hits and progress may arrive in small bursts, slightly later than now.

The cost I want to remove sits in `rows_of` and the two helpers it leans on, `push` and `kept_lengths`. The scoring is already done in tiles, several rows against the gathered targets at once. What surrounds it still works one event, one row and one target at a time, and that work grows with the number of hits and with rows times targets.

The first cause is `push`. It locks `q.mutex`, appends one `ThresholdEvent`, unlocks and calls `notify_one`. Every hit goes through it, in symmetric mode every hit goes through it twice, and with a progress object every row adds one more call. All the workers and the consumer share that one mutex, so when hits are dense the workers mostly queue up behind each other to append a few words each.

The second cause is `kept_lengths`. It calls `similarity_upper_bound` for every distinct target length, once while `wanted` is built for the group and again when the row is read out. The result depends only on the query length and on parameters that are fixed for the whole call, so two rows of equal length repeat identical arithmetic.

The third cause is the read-out loop. It runs `j` up to `nt` for each row and asks the tile for a score, although a target whose length no row of the group wants was never gathered and can only fail the threshold test. At a high threshold that is usually most of the targets.

For the queue, I give each worker a small local batch of at most 128 events and hand it over under one lock. It goes out when it is full and at the end of each row group. I considered holding events back until a larger amount had piled up across groups, but that would work against the lazy nature of the result: a sparse call could sit on a finished hit while the next group is being scored. Handing over at the end of the group avoids that.

The end of the group is also the right point for failures. The scorer can throw `Cancelled` from a checkpoint, and gathering a tile can fail to allocate. Both happen before the group's rows are read out, when the batch is empty, so no hit that was already found is lost to them.

The handover has to respect the queue's capacity, because a batch can be larger than the room left. I keep the present waiting condition exactly: wait while the queue is full and not closed, and give up if it is closed. Then I append as many events as fit, release the lock, wake the consumer and come back for the rest. If there is room for 24 events and the batch holds 128, then 24 go in and the consumer is notified before the worker waits for more room. Waiting first, without that notification, could leave both sides asleep. A softer rule, such as waiting until the queue is half empty, would depend on how often the consumer signals `not_full`, and I would rather not rest on that.

The wake-up itself has to change from `notify_one` to `notify_all`. Today each event carries its own notification, so two threads waiting on the same iterator would each get one. One notification for a whole batch would wake one of them and leave the other asleep while events are still queued. Waking all of them costs little, since there is normally a single consumer.

For the bounds, I work them out once per distinct query length before the workers start, and the workers only read the result. The comparison keeps its present form, `!(bound < threshold)`, so an infinite or NaN bound still keeps the pair. The work moves to the calling thread, but it is limited: lengths are capped at 256, so there are at most 257 times 257 bounds. It is also never more than half of what the rows compute today, because there are at most as many distinct query lengths as rows and each row does the work twice.

For the read-out, each group makes one pass over the target lengths and keeps the positions that some row wants, in ascending order. Every row then reads only those positions. I do not walk the gathered targets directly because they are in longest-first order, and a row's hits have to keep coming out in target order. The per-row length test stays, since the list is a union over the group and one row may not keep a length that another one does.

Symmetric mode needs some care here. A row may only pair with targets after itself, but the group's list starts just after the group's first row. So each row starts at the first listed position greater than its own, found by `std::upper_bound`, which matches the present start at `row + 1`. The mirrored hit still follows its partner directly. If a group wants no target at all, it gathers and scores nothing, but its rows still report their progress units.

Take the normalized Levenshtein scorer at threshold 0.9, with a group of 8 queries of length 10 and 10,000 targets, 300 of them with lengths 9 to 11 and the others of length 40. The bound is 0.9 plus a tiny slack at length 9, 1.0 plus that slack at length 10, about 0.909 at length 11 and 0.25 at length 40, so only the 300 are kept. Today the group computes 64 bounds (4 lengths, twice for each of 8 rows) and reads 80,000 scores. Under the new lines it computes none of its own, because the 4 bounds for length 10 are made once for the call. It checks 10,000 lengths once and reads 2,400 scores.

For the queue, take a group with a single row that has 300 hits, outside symmetric mode and without a progress object. Today that is 300 lock acquisitions and 300 notifications. With batches the events go over as 128, 128 and 44, which is three acquisitions if the queue has room each time. The 300 hits are the same and stay in the same order. What a caller may notice is that hits of different workers interleave in runs rather than singly, and that progress for a row can wait until its group is read out. Interleaving between workers already depends on timing, so nobody can rely on it today.

Tests should compare the full set of hits with a plain pairwise computation for each similarity scorer, in both symmetric and two-sided mode, at thresholds 0.0, 1.0 and something in between. Within one query, the targets of a two-sided call should come out in ascending order. One case should produce more hits than the queue holds, so that batches are split, and another should drop the iterator halfway through such a result to show that waiting workers still stop. With a progress object, the units should add up to the announced total even when no target can reach the threshold.

@@ -1,13 +1,15 @@
 // cdist_above_threshold: every (query, target) pair whose similarity
 // reaches a threshold, yielded lazily.  Worker threads score the rows and
-// push hits into a bounded queue that the returned _ThresholdIterator
-// drains.
+// push hits, in batches, into a bounded queue that the returned
+// _ThresholdIterator drains.
 
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr const char* kBytesMessage =
     "cdist_above_threshold currently requires byte-compatible inputs (bytes / 1-byte "
     "unicode). Wider unicode is not yet supported.";
+
+// The most events a worker holds back before it hands them to the queue.
+constexpr std::uint64_t kBatchEvents = 128;
 
 constexpr SnapshotMessages kMessages{
     kBytesMessage,
@@ -37,6 +42,31 @@
     "cdist_above_threshold: target %zu length %zu > SIMD cap %zu",
     "Hamming requires equal-length inputs (query 0 length %zu, query %zu length %zu)",
     "Hamming requires equal-length inputs (query 0 length %zu, target %zu length %zu)",
+};
+
+// For each query length of the call, the target lengths at which a pair can
+// reach the threshold.  Filled before the workers start, then only read.
+class KeptLengths {
+public:
+    void fill(const State& s, const std::vector<std::uint64_t>& target_lengths) {
+        const std::vector<std::uint64_t> query_lengths = distinct_lengths(s.query_lengths);
+        sets_.resize(query_lengths.size());
+        for (std::size_t i = 0; i < query_lengths.size(); ++i) {
+            slot_[query_lengths[i]] = i;
+            for (const std::uint64_t len : target_lengths)
+                sets_[i][len] = !(similarity_upper_bound(s.scorer, query_lengths[i], len,
+                                                         s.prefix_weight, s.prefix_cap) <
+                                  s.threshold);
+        }
+    }
+
+    // The flags of one query length, indexed by target length.
+    const bool* of(std::uint64_t len_q) const { return sets_[slot_[len_q]].data(); }
+
+private:
+    using LengthSet = std::array<bool, kSimdLengthCap + 1>;
+    std::vector<LengthSet> sets_;  // one per distinct query length
+    std::array<std::size_t, kSimdLengthCap + 1> slot_{};
 };
 
 // How the rows are handed out: groups of consecutive rows that one tile
@@ -47,6 +77,7 @@
     std::vector<std::uint64_t> by_length;
     std::vector<std::uint64_t> reach;
     std::vector<std::uint64_t> target_lengths;  // the distinct ones
+    KeptLengths kept;                           // which of them a row keeps
 };
 
 // Scores a group of query rows against a run of kept targets.
@@ -69,24 +100,65 @@
     }
 };
 
-// Appends one event, waiting for room; false when the queue was closed.
-bool push(State& s, const ThresholdEvent& e) {
-    ThresholdQueue& q = *s.queue;
-    std::unique_lock<std::mutex> lock(q.mutex);
-    while (q.events.size() >= q.capacity && !q.closed) q.not_full.wait(lock);
-    if (q.closed) return false;
-    q.events.push_back(e);
-    lock.unlock();
-    q.not_empty.notify_one();
+// One worker's events on their way to the queue, handed over together: the
+// queue's lock is taken once a batch, not once an event.
+class EventBatch {
+public:
+    explicit EventBatch(ThresholdQueue& queue) : queue_(queue) { events_.reserve(kBatchEvents); }
+
+    // Adds one event and hands a full batch over; false when the queue was
+    // closed.
+    bool add(const ThresholdEvent& e) {
+        events_.push_back(e);
+        return events_.size() < kBatchEvents || flush();
+    }
+
+    // Hands the events over in order, waiting for room as often as it
+    // takes; false when the queue was closed.
+    bool flush() {
+        std::uint64_t sent = 0;
+        while (sent < events_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(queue_.mutex);
+                while (queue_.events.size() >= queue_.capacity && !queue_.closed)
+                    queue_.not_full.wait(lock);
+                if (queue_.closed) return false;
+                const std::uint64_t count = std::min<std::uint64_t>(
+                    queue_.capacity - queue_.events.size(), events_.size() - sent);
+                const ThresholdEvent* const from = events_.data() + sent;
+                queue_.events.insert(queue_.events.end(), from, from + count);
+                sent += count;
+            }
+            // Before any wait for more room; and every waiter, as one batch
+            // may hold events for several.
+            queue_.not_empty.notify_all();
+        }
+        events_.clear();
+        return true;
+    }
+
+private:
+    ThresholdQueue& queue_;
+    std::vector<ThresholdEvent> events_;
+};
+
+// Adds the hits of one row to the batch, in target order.  `candidates` are
+// the targets gathered for the row's group, ascending; `kept` says which
+// lengths this row keeps.  False when the queue was closed.
+bool collect_hits(const State& s, std::uint64_t row, const GroupTile& tile, const double* scores,
+                  const std::vector<std::uint64_t>& candidates, const bool* kept,
+                  EventBatch& batch) {
+    auto it = candidates.begin();
+    if (s.symmetric) it = std::upper_bound(it, candidates.end(), row);
+    for (; it != candidates.end(); ++it) {
+        const std::uint64_t j = *it;
+        // Most scores miss the threshold: tested first.
+        const double score = tile.score(scores, j);
+        if (!(score >= s.threshold) || !kept[s.target_lengths[j]]) continue;
+        if (!batch.add(ThresholdEvent{0, score, row, j, 0})) return false;
+        if (s.symmetric && !batch.add(ThresholdEvent{0, score, j, row, 0})) return false;
+    }
     return true;
-}
-
-// For each length among the targets, whether a target of that length can
-// reach the threshold against a query of length len_q.
-void kept_lengths(const State& s, const ThresholdPlan& plan, std::uint64_t len_q, bool* kept) {
-    for (const std::uint64_t len : plan.target_lengths)
-        kept[len] = !(similarity_upper_bound(s.scorer, len_q, len, s.prefix_weight,
-                                             s.prefix_cap) < s.threshold);
 }
 
 void rows_of(State& s, const RowCompute& compute) {
@@ -95,41 +167,48 @@
     GroupTile tile(nt);
     CancelCheckpoint checkpoint(s.cancelled);  // also inside long rows
     TileScratch scratch(&checkpoint);
-    bool wanted[kSimdLengthCap + 1] = {}, kept[kSimdLengthCap + 1] = {};
+    EventBatch batch(*s.queue);  // empty whenever a group is scored
+    std::vector<std::uint64_t> candidates;
+    candidates.reserve(nt);
+    bool wanted[kSimdLengthCap + 1] = {};
     for (;;) {
         if (s.cancelled.load()) return;
         // next_row hands out row groups.
         const std::uint64_t g = s.next_row.fetch_add(1);
         if (g >= plan.groups.size()) return;
         const RowGroup group = plan.groups[g];
-        // The targets some row of the group keeps, longest first.
+        // The target lengths some row of the group keeps, and the targets
+        // of those lengths in target order.
         std::fill(std::begin(wanted), std::end(wanted), false);
         for (std::uint64_t row = group.first; row < group.first + group.count; ++row) {
-            kept_lengths(s, plan, s.query_lengths[row], kept);
+            const bool* const kept = plan.kept.of(s.query_lengths[row]);
             for (const std::uint64_t len : plan.target_lengths) wanted[len] |= kept[len];
         }
-        tile.gather(plan.by_length, s.symmetric ? group.first + 1 : 0, wanted,
-                    s.target_data.data(), s.target_lengths.data(), nullptr);
-        const TileOut<double> cells = tile.cells(group.count);
-        if (tile.targets().count > 0) compute(group, tile.targets(), cells, scratch);
+        const std::uint64_t first = s.symmetric ? group.first + 1 : 0;
+        candidates.clear();
+        for (std::uint64_t j = first; j < nt; ++j)
+            if (wanted[s.target_lengths[j]]) candidates.push_back(j);
+        if (!candidates.empty()) {
+            // The tile takes the same targets longest first.
+            tile.gather(plan.by_length, first, wanted, s.target_data.data(),
+                        s.target_lengths.data(), nullptr);
+            const TileOut<double> cells = tile.cells(group.count);
+            compute(group, tile.targets(), cells, scratch);
+        }
 
         for (std::uint64_t i = 0; i < group.count; ++i) {
             const std::uint64_t row = group.first + i;
             const std::uint64_t len_q = s.query_lengths[row];
-            kept_lengths(s, plan, len_q, kept);
-            const double* const scores = tile.row(i);
-            for (std::uint64_t j = s.symmetric ? row + 1 : 0; j < nt; ++j) {
-                // Most scores miss the threshold: tested first.
-                const double score = tile.score(scores, j);
-                if (!(score >= s.threshold) || !kept[s.target_lengths[j]]) continue;
-                if (!push(s, ThresholdEvent{0, score, row, j, 0})) return;
-                if (s.symmetric && !push(s, ThresholdEvent{0, score, j, row, 0})) return;
-            }
+            if (!candidates.empty() && !collect_hits(s, row, tile, tile.row(i), candidates,
+                                                     plan.kept.of(len_q), batch))
+                return;
             if (s.has_bar &&
-                !push(s, ThresholdEvent{1, 0.0, 0, 0,
-                                        std::max<std::uint64_t>(len_q, 1) * plan.reach[row]}))
+                !batch.add(ThresholdEvent{1, 0.0, 0, 0,
+                                          std::max<std::uint64_t>(len_q, 1) * plan.reach[row]}))
                 return;
         }
+        // No event waits while the next group is scored.
+        if (!batch.flush()) return;
     }
 }
 
@@ -225,6 +304,7 @@
                                    tile_row_budget(s.n_targets));
     plan->by_length = longest_first(s.target_lengths);
     plan->target_lengths = distinct_lengths(s.target_lengths);
+    plan->kept.fill(s, plan->target_lengths);
     if (s.has_bar) plan->reach = row_reach(s.target_lengths, s.n_queries, s.symmetric);
     const RowCompute compute{state.get(),      std::move(plan), scorer,    prefix_weight,
                              prefix_threshold, prefix_cap,      threshold};
